The vector walks that look for "MQ" pairs and colons in a trace line spell out the same filtering several times. The AVX2 walk computes its comparison masks once in the loop and again for the last, overlapping block. Both vector walks also carry extra state to skip the early colons of the first block, although the code that visits colons already rejects them by position. Each vector width should have its filter written down once, and the rule for early colons should be stated once for the vector walks, so that a future change to the filter cannot reach one copy and miss another. The answers must stay the same.

The SSE2 and AVX2 walks share one shape. They load the characters at some position and the characters one further on, and derive two bit masks: one for an 'M' followed by 'Q', and one for a colon in the second load. They then visit the set bits. A loop covers the full blocks, and a last block, which overlaps the one before, covers the remainder with a `fresh` mask that drops the positions already tested.

`visitSse2` computes its masks in a local lambda called `masks`, which writes to two variables declared outside it. `visitAvx2` has no such helper, so the two loads and all the comparisons appear in the loop and again, nearly word for word, in the last block. If someone widens the filter in the loop and forgets the last block, the walk misses texts only near the end of lines of certain lengths. That kind of mistake is easy to overlook in review.

The second awkwardness is `early`. Both walks start it as `~0u << (kScanFrom[1] - 1)`, apply it to the colons of the first block, and then set it to `~0u` for all later blocks. Yet `visitColons` already computes the colon's position `c` and requires `c >= kScanFrom[1]` before it visits. Bit k stands for a colon at `at + k + 1`, so at block 0 the bits that `early` clears are exactly those whose `c` is below `kScanFrom[1]`. The two conditions are the same rule written in two ways.

I keep the comparison and let `early` go. The comparison speaks in positions, it holds for any block, and the last block already relies on it alone, because that block never applies `early`. The opposite choice, keeping the mask and dropping the comparison, would save a little work, but it would leave a variable that changes inside both loops and a rule that is correct only because of where the first block starts. The price of my choice is one more turn of the bit loop for each early colon in the first block, and each such turn ends at a failed integer comparison before `fits` is called.

For the masks I introduce a small struct, `BlockMasks`, with the members `mq` and `colons`, and one function per width that fills it from a pointer: `blockMasksSse2` and `blockMasksAvx2`. Returning both values removes the need for a lambda that assigns to outer variables. The visiting side becomes a single `visitBlock`, which takes the masks and the `fresh` bits and goes through the "MQ" places first and the colons second, in the order the walks use now. It takes the place of `visitMq` and `visitColons`, which the vector walks always call as a pair with the same position.

Copying the lambda into `visitAvx2` looks like the obvious way to match the SSE2 walk, but I avoid it. The function is compiled with `target("avx2")` while the rest of the program probably is not, and compilers do not all agree on whether a lambda inherits that attribute. A named function that carries the attribute itself leaves no doubt. For the same reason I do not merge the two walks into one template over the block width: such a template would have to carry the attribute for one width and not for the other, or call the AVX2 filter across a target boundary for every block.

The constant vectors for 'M', 'Q' and ':' now live inside the filter functions instead of before the loops. Both functions are small, inline and have the same target as their callers, so an optimising compiler will probably inline them and keep the constants in registers. That is an expectation about code generation and does not affect the results.

Take a body of 40 characters with "MQ" at index 35. In the SSE2 walk the loop runs at 0 and 16 and stops at `i` = 32, because 32 + 17 exceeds 40. The last block starts at `base` = 23 with `fresh` = `~0u << 9`, and the pair shows as bit 12, so the visit goes to 23 + 12 = 35. In the AVX2 walk the loop runs only at 0, `base` is 7, `fresh` is `~0u << 25`, and the pair is bit 28, which is again 35. The new lines compute the same `base` and the same `fresh`, and so they make the same visits.

For the colon rule, suppose `kScanFrom[1]` is 8 and the body has colons at index 2 and index 8. Today `early` is `~0u << 7`, so the colon at 2, which is bit 1, is cleared, and the colon at 8, which is bit 7, survives. With the new lines both bits reach `visitBlock`, where `c` is 2 for the first one and the comparison rejects it, while `c` is 8 for the second and `fits` decides as before.

The shift amounts deserve a check, since shifting a 32-bit value by 32 or more is undefined. The last block is entered only when `i + 1 < length`, so `i - base` is at most 15 for SSE2 and at most 31 for AVX2. The full blocks pass `~0u`, which keeps every bit.

The static assertion bounds `kScanFrom[1]` between 1 and 16. The upper bound matters to `early`, whose bits must all concern the first block, so it loses its purpose and goes. The lower bound stays, because the plain walk probably starts at that index and reads the character before it. I give the assertion a message that says so.

The fuzz test compares `keywordMaskIn` at a given vector width with the expected keywords, which is the right guard here, because `keywordMaskIn` keeps its signature and its results. What is worth pinning down is the set of boundaries: bodies of 16 to 18 and 32 to 34 characters, a text that ends at the last character of the body, a text that crosses from a full block into the overlapping one, and colons just below and exactly at `kScanFrom[1]`. Each of these should give one answer for all three widths.

@@ -214,26 +214,28 @@
 // (this passes over the time stamp's colons), with a fitting character
 // before it.
 
-// The colons of a vector block: bit k of `colons` stands for a colon at
+// What the filter finds in a vector block at `at`: bit k of `mq` stands for
+// an 'M' followed by 'Q' at at + k, bit k of `colons` for a colon at
 // at + k + 1.
+struct BlockMasks {
+    unsigned mq;
+    unsigned colons;
+};
+
+// Visits the places of the block at `at` whose bits are in `fresh`.
 template <class Visit>
-inline void visitColons(const char *body, std::size_t at, unsigned colons, Visit &visit)
-{
-    for (; colons != 0; colons &= colons - 1) {
+inline void visitBlock(const char *body, std::size_t at, BlockMasks masks, unsigned fresh, Visit &visit)
+{
+    for (unsigned mq = masks.mq & fresh; mq != 0; mq &= mq - 1)
+        visit(0, at + static_cast<std::size_t>(__builtin_ctz(mq)));
+    for (unsigned colons = masks.colons & fresh; colons != 0; colons &= colons - 1) {
         const std::size_t c = at + static_cast<std::size_t>(__builtin_ctz(colons)) + 1;
         if (c >= kScanFrom[1] && fits(kGroups[1], body[c - 1]))
             visit(1, c);
     }
 }
 
-template <class Visit>
-inline void visitMq(std::size_t at, unsigned mq, Visit &visit)
-{
-    for (; mq != 0; mq &= mq - 1)
-        visit(0, at + static_cast<std::size_t>(__builtin_ctz(mq)));
-}
-
-static_assert(kScanFrom[1] >= 1 && kScanFrom[1] <= 16);
+static_assert(kScanFrom[1] >= 1, "a colon visited has a character before it");
 
 template <class Visit>
 void visitPlain(const char *body, std::size_t length, Visit &visit)
@@ -263,6 +265,16 @@
 // pair of characters at at + k and at + k + 1. The last block overlaps the
 // one before, without the positions already tested.
 #if defined(__SSE2__)
+// The masks of the 16 pairs at `p` (17 characters are read).
+inline BlockMasks blockMasksSse2(const char *p)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
+    const __m128i mq = _mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8('M')), _mm_cmpeq_epi8(b, _mm_set1_epi8('Q')));
+    const __m128i colons = _mm_cmpeq_epi8(b, _mm_set1_epi8(':'));
+    return {static_cast<unsigned>(_mm_movemask_epi8(mq)), static_cast<unsigned>(_mm_movemask_epi8(colons))};
+}
+
 template <class Visit>
 void visitSse2(const char *body, std::size_t length, Visit &visit)
 {
@@ -270,34 +282,28 @@
         visitPlain(body, length, visit);
         return;
     }
-    const __m128i em = _mm_set1_epi8('M'), cue = _mm_set1_epi8('Q'), colon = _mm_set1_epi8(':');
-    unsigned mq, colons;
-    auto masks = [&](std::size_t at) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(body + at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(body + at + 1));
-        mq = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, em), _mm_cmpeq_epi8(b, cue))));
-        colons = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, colon)));
-    };
-    unsigned early = ~0u << (kScanFrom[1] - 1); // the first block's early colons never count
     std::size_t i = 0;
-    for (; i + 17 <= length; i += 16) {
-        masks(i);
-        colons &= early;
-        early = ~0u;
-        visitMq(i, mq, visit);
-        visitColons(body, i, colons, visit);
-    }
+    for (; i + 17 <= length; i += 16)
+        visitBlock(body, i, blockMasksSse2(body + i), ~0u, visit);
     if (i + 1 < length) {
         const std::size_t base = length - 17;
-        masks(base);
-        const unsigned fresh = ~0u << (i - base);
-        visitMq(base, mq & fresh, visit);
-        visitColons(body, base, colons & fresh, visit);
+        visitBlock(body, base, blockMasksSse2(body + base), ~0u << (i - base), visit);
     }
 }
 #endif
 
 #if defined(__x86_64__)
+// The masks of the 32 pairs at `p` (33 characters are read).
+__attribute__((target("avx2"))) inline BlockMasks blockMasksAvx2(const char *p)
+{
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 1));
+    const __m256i mq =
+        _mm256_and_si256(_mm256_cmpeq_epi8(a, _mm256_set1_epi8('M')), _mm256_cmpeq_epi8(b, _mm256_set1_epi8('Q')));
+    const __m256i colons = _mm256_cmpeq_epi8(b, _mm256_set1_epi8(':'));
+    return {static_cast<unsigned>(_mm256_movemask_epi8(mq)), static_cast<unsigned>(_mm256_movemask_epi8(colons))};
+}
+
 template <class Visit>
 __attribute__((target("avx2"))) void visitAvx2(const char *body, std::size_t length, Visit &visit)
 {
@@ -305,29 +311,12 @@
         visitSse2(body, length, visit);
         return;
     }
-    const __m256i em = _mm256_set1_epi8('M'), cue = _mm256_set1_epi8('Q'), colon = _mm256_set1_epi8(':');
-    unsigned early = ~0u << (kScanFrom[1] - 1);
     std::size_t i = 0;
-    for (; i + 33 <= length; i += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(body + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(body + i + 1));
-        const unsigned mq = static_cast<unsigned>(
-            _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, em), _mm256_cmpeq_epi8(b, cue))));
-        const unsigned colons = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, colon))) & early;
-        early = ~0u;
-        visitMq(i, mq, visit);
-        visitColons(body, i, colons, visit);
-    }
+    for (; i + 33 <= length; i += 32)
+        visitBlock(body, i, blockMasksAvx2(body + i), ~0u, visit);
     if (i + 1 < length) {
         const std::size_t base = length - 33;
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(body + base));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(body + base + 1));
-        const unsigned fresh = ~0u << (i - base);
-        const unsigned mq = static_cast<unsigned>(
-            _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, em), _mm256_cmpeq_epi8(b, cue))));
-        const unsigned colons = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, colon)));
-        visitMq(base, mq & fresh, visit);
-        visitColons(body, base, colons & fresh, visit);
+        visitBlock(body, base, blockMasksAvx2(body + base), ~0u << (i - base), visit);
     }
 }
 #endif
